A window that accepts dropped files should keep that to itself. Today acceptance is recorded under the window handle, which a later window can be given. A leftover record can then stop the new window from accepting drops, or remove its acceptance when an old widget dies. Acceptance should belong to one window and end with its widget. Drags are also accepted when the window is gone, or when it has no drop handler and is not a dialog, so the source sees a copy that nobody received. Such drags and drops should be refused, and `DropFiles` should answer false for them.

`DragAcceptFiles` keeps a static map from `HWND` to an `Accepting` entry, which holds a `QPointer` to the target widget and the `DropFilter` itself. The widget only borrows the filter as an event filter, so its lifetime has to be tied back to the widget by hand. A lambda connected to `QObject::destroyed` does that: it looks up the captured handle and erases whatever entry it finds.

The weak point is the key. The comment on `WindowSerial` says that a serial is never given to another window, though the handle may be. A map keyed by the handle alone therefore cannot tell a closed window's entry from one that belongs to a newer window with the same handle. Neither the early return on `accepting.filter` nor the lambda checks which window the entry was made for.

Take a first window with handle 0x1000 and serial 7 that accepts drops and is then closed, while its widget lives a little longer. A second window gets handle 0x1000 and serial 9 and calls `DragAcceptFiles` with `TRUE`. Under the present lines `AcceptingWindows()[window]` returns the old entry, its filter is set, and the function returns. The second window's widget gets no filter and no `setAcceptDrops(true)`, so it takes no drops at all.

The opposite order fails as well. Suppose the first window switches accepting off before it closes. `Forget` erases its entry, but the connection to `destroyed` stays on the widget. If the second window then accepts under the same handle and the first widget dies afterwards, the lambda finds the second window's entry and erases it, which deletes a filter that is in use. Both cases need a widget that outlives its window's registration. Deferred deletion would probably allow that, but the teardown code still has to be checked for how often it happens.

I could put the serial into the map key, or compare it in the lambda. That would close both holes, but it would keep a registry whose only purpose is to repeat what the widget already knows. The comment in the lambda already concedes that switching accepting off and on leaves several connections on one widget, and every such connection would need the same check.

Qt already has the ownership I want, so I make the filter a `QObject` child of the widget it filters. It is then deleted with that widget, without a map, a `QPointer` or a connection to `destroyed`. An old widget can only take its own filter along, because no shared key remains through which it could reach another one.

`DragAcceptFiles` still has to find an existing filter, so that accepting twice does not install a second one. `DropFilter::Of` goes through the target's direct children and uses `dynamic_cast`. I prefer this to `findChild` with the filter's type, because `DropFilter` has no `Q_OBJECT` macro and Qt's typed lookup relies on the meta-object. The list is walked only when accepting is switched, so its cost does not matter.

The filter also records the serial at construction. `OwnWindow` returns the live window only while `WindowSerial(m_window)` still equals `m_serial`. In the example, once the handle belongs to serial 9, the first widget's filter compares 9 with 7 and gets null, whereas the present `LiveWindow(m_window)` would return the second window and hand it files dropped on the first widget. `Serves` uses the same check, so a filter made for an earlier window on the same widget is replaced instead of being mistaken for the current one.

The second problem lies in what the source of the drag is told. On enter and move the filter looks only at whether the data yields any paths. On a drop it sets `Qt::CopyAction` and accepts before `Deliver` finds out whether there is a window, a handler or a dialog procedure. When there is none, `Deliver` does nothing, yet the source has already been told that a copy took place.

Take a list view that accepts drops and has no handler, with `C:\a.txt` dragged over it. Today the enter is accepted, the drop is accepted, the file reaches nobody and `DropFiles` returns true. With `HasReceiver` asked first, the enter is ignored and `DropFiles` returns false. That agrees with its header comment, which promises false when the window does not take the items. For a list with a handler, or for a dialog, `HasReceiver` is true and the path check decides as it does now.

I ask `HasReceiver` on each event instead of once in `DragAcceptFiles`, because the order of the calls matters. The file list control switches accepting on first and sets its handler afterwards, so a check at that moment would wrongly refuse it. A handler that is removed between the enter and the drop is covered too: the drop is then ignored, since the drop branch asks again before it accepts.

Switching off needs care about who deletes the filter. A receiver may call `DragAcceptFiles` with `FALSE` from inside its drop call, and that deletes the filter whose `eventFilter` is still on the stack. This can already happen today, when `Forget` erases the entry. It stays safe as long as no member is read after `Deliver` hands over the files, so I write that rule down at `Deliver`. Deleting a `QObject` also takes it off the objects it filters, so no separate `removeEventFilter` is needed. `setAcceptDrops(false)` is still called, and only when a filter was there, as now.

The comments have to follow. The description above `HDROP__` speaks of a map that owns the filters, and that will no longer be true. The comment on `SetDropFilesHandler` says that a null handler sends drops back to the dialog procedure, which leaves out that any other window then refuses them. The comment on `DropFiles` gives the lack of mappable paths as the filter's reason to refuse, and a missing receiver now joins it.

A test should pin down that a control with accepting on and no handler makes `DropFiles` return false, and that it returns true and delivers the paths once a handler is set. It should also switch accepting on twice and expect a single delivery, then switch it off and on again and still expect one. Handle reuse is harder to force, because it depends on how handles are allocated. A test that destroys one accepting dialog, makes another and drops on the new one would still cover the path that matters.

@@ -8,21 +8,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QPointer>
 #include <QUrl>
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <memory>
 
 #include "PathsInternal.h"
 #include "WindowsInternal.h"
 #include "win_path.h"
 
-// Turns Qt drag and drop on a window's widget into Windows file drops. DragAcceptFiles installs a
-// filter on the widget and records both in a map keyed by window handle. The filter accepts drags
-// that carry local files and, on the drop, passes their paths to the window's handler or dialog
-// procedure, which reads them with DragQueryFileW. The map owns the filters; an entry goes when
-// accepting is switched off or the widget is destroyed.
+// Turns Qt drag and drop on a window's widget into Windows file drops. DragAcceptFiles gives the
+// widget a filter as its child. While the window lives and has somebody to take files, the filter
+// accepts drags that carry local files and, on the drop, passes their paths to the window's handler
+// or dialog procedure, which reads them with DragQueryFileW. No list of accepting windows is kept:
+// the widget owns its filter, which goes when accepting is switched off or the widget is destroyed.
 struct HDROP__ {
   std::vector<std::wstring> files;  // Windows paths
 };
@@ -48,27 +47,32 @@
   return w->widget;
 }
 
-class DropFilter;
-struct Accepting {
-  // Becomes null by itself when the widget dies, which lets Forget skip a widget that no longer
-  // exists.
-  QPointer<QWidget> target;
-  std::unique_ptr<DropFilter> filter;
-};
-std::map<HWND, Accepting>& AcceptingWindows() {
-  static std::map<HWND, Accepting> windows;
-  return windows;
-}
-
 class DropFilter : public QObject {
  public:
-  explicit DropFilter(HWND window) : m_window(window) {}
+  // Makes the target accept drops for the live window; the target owns the filter from then on.
+  DropFilter(HWND window, QWidget* target)
+      : QObject(target), m_window(window), m_serial(WindowSerial(window)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  // The target's filter, whichever window it was made for, or null when the target has none.
+  static DropFilter* Of(const QWidget* target) {
+    for (QObject* child : target->children()) {
+      // Not findChild: without Q_OBJECT the class has no meta-object of its own to be found by.
+      if (auto* filter = dynamic_cast<DropFilter*>(child)) return filter;
+    }
+    return nullptr;
+  }
+
+  // Whether the filter was made for the window that the handle stands for now.
+  bool Serves(HWND window) const { return window == m_window && OwnWindow() != nullptr; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (DroppedPaths(drag->mimeData()).empty()) {
+      if (!HasReceiver() || DroppedPaths(drag->mimeData()).empty()) {
         drag->ignore();
       } else {
         drag->setDropAction(Qt::CopyAction);
@@ -83,7 +87,7 @@
     // The list lives on this stack frame, so the handle is valid only until Deliver returns; a
     // receiver must copy the paths it wants to keep.
     HDROP__ dropped{DroppedPaths(drop->mimeData())};
-    if (dropped.files.empty()) {
+    if (!HasReceiver() || dropped.files.empty()) {
       drop->ignore();
       return true;
     }
@@ -96,10 +100,24 @@
   }
 
  private:
+  // The window the filter was made for, or null once it is gone. The handle alone does not tell,
+  // since a later window may have been given the same one; a serial belongs to one window only.
+  HWND__* OwnWindow() const {
+    return WindowSerial(m_window) == m_serial ? LiveWindow(m_window) : nullptr;
+  }
+
+  // Whether a drop has somebody to go to, by the same choice as Deliver's. Asked on each event, as
+  // a handler may be set or taken away while the filter stays.
+  bool HasReceiver() const {
+    const HWND__* w = OwnWindow();
+    return w && (w->dropHandler || w->kind == HWND__::Dialog);
+  }
+
   // A registered handler takes precedence over the procedure, and only dialogs get WM_DROPFILES.
-  // The handle is looked up again because the window may have gone since the filter was installed.
+  // No member may be used once the receiver was called: it may switch accepting off, which deletes
+  // this filter.
   void Deliver(HDROP__& dropped) {
-    HWND__* w = LiveWindow(m_window);
+    HWND__* w = OwnWindow();
     if (!w) return;
     if (w->dropHandler) {
       w->dropHandler->FilesDropped(m_window, &dropped);
@@ -109,30 +127,22 @@
   }
 
   HWND m_window;
+  uint64_t m_serial;
 };
 
-void Forget(HWND window) {
-  auto found = AcceptingWindows().find(window);
-  if (found == AcceptingWindows().end()) return;
-  if (found->second.target) {
-    // Detaching comes before the erase below, which deletes the filter.
-    found->second.target->removeEventFilter(found->second.filter.get());
-    found->second.target->setAcceptDrops(false);
-  }
-  AcceptingWindows().erase(found);
-}
-
 }  // namespace
 
 // Chooses the receiver only; drops arrive once DragAcceptFiles has been called. A null handler
-// sends them back to the dialog procedure.
+// sends them back to the dialog procedure; a window that is no dialog then has no receiver, and
+// drags over it are refused until a handler is set again.
 void SetDropFilesHandler(HWND window, IDropFilesHandler* handler) {
   if (HWND__* w = LiveWindow(window)) w->dropHandler = handler;
 }
 
 namespace test {
 // Sends real enter and drop events, so the installed filter does the work. Paths that cannot be
-// mapped are left out, and if none remains the filter refuses the enter and the result is false.
+// mapped are left out. When none remains, or the window has neither a handler nor a dialog
+// procedure, the filter refuses the enter and the result is false.
 bool DropFiles(HWND window, const std::vector<std::wstring>& paths) {
   HWND__* w = LiveWindow(window);
   if (!w || !w->widget) return false;
@@ -160,28 +170,20 @@
   using namespace platform::ui;
   HWND__* w = LiveWindow(window);
   if (!w || !w->widget) return;
+  QWidget* target = DropTarget(w);
+  DropFilter* filter = DropFilter::Of(target);
   if (!accept) {
-    Forget(window);
+    if (!filter) return;
+    // Qt takes a deleted filter off the widget by itself.
+    delete filter;
+    target->setAcceptDrops(false);
     return;
   }
-  Accepting& accepting = AcceptingWindows()[window];
-  // Accepting twice must not install a second filter; a new entry has none yet and goes on.
-  if (accepting.filter) return;
-  QWidget* target = DropTarget(w);
-  accepting.target = target;
-  accepting.filter = std::make_unique<DropFilter>(window);
-  target->setAcceptDrops(true);
-  target->installEventFilter(accepting.filter.get());
-  // The entry goes with the window's widget.
-  QObject::connect(target, &QObject::destroyed, [window] {
-    auto found = AcceptingWindows().find(window);
-    // A missing entry is normal: Forget may have removed it, and switching accepting off and on
-    // leaves several of these connections on one widget.
-    if (found != AcceptingWindows().end()) {
-      found->second.target = nullptr;
-      AcceptingWindows().erase(found);
-    }
-  });
+  // Accepting twice must not install a second filter. One made for an earlier window of the widget
+  // serves nobody any more and is replaced.
+  if (filter && filter->Serves(window)) return;
+  delete filter;
+  new DropFilter(window, target);  // owned by the target
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT size) {
